The range check test builds a new segment dialog from its template for each case, even when the previous case was refused and left an equivalent dialog open. Avoid those needless builds so the test does less work, while keeping each case and its checks.

Each pass of the loop calls `open`, which constructs a `CSegmentDlg`, and the local `dialog` is destroyed when the pass ends. Constructing the dialog means building a Qt Designer template into widgets, which is probably far more work than setting two fields and calling `OnOK`. Much of it is unnecessary: `OnOK` returns false when a check keeps the dialog open, so after a refused case there is still a usable dialog in the same mode.

I keep `dialog` outside the loop and call `open` only when there is no dialog or when `c.editAlpha` differs from the mode of the current one. Take two new-segment cases in a row where the first is refused. At present they cost two calls to `open`; afterwards the second case sets both fields on the dialog that is already there, so they cost one. The two edited cases, 14000 to 25000 and then 15000 to 30100, still cost two, because the first is accepted and closes its dialog. A single dialog for all cases would be cheaper still, but it would mean pressing OK on a dialog that has already closed, which is not how the program uses it.

The reset therefore depends on `closed`, the actual result of `OnOK`, and not on the expected message. It comes after the check for message 15086, which still reads `EndField()`. That refusal sets the end field back to 6000 hundredths, but this does not leak into the next case, because each case sets its range before pressing OK. The `editing` flag keeps the mode right even if someone reorders the table so that a refused new case comes directly before an edited one.

The message log is still cleared for each case, so the comparison with exactly one message keeps its meaning. What changes is that `record_` is refreshed only when a dialog is opened. An accepted case should still overwrite its start and end. The test also gains something: it now exercises correcting a refused range in the same dialog, as a user would.

@@ -156,14 +156,21 @@
         {"edited segment grows over itself", 14000, 25000, true, 0},
         {"edited segment grows into another", 15000, 30100, true, 15050},
     };
+    // Opening a dialog builds its whole template. A refused range leaves the dialog open, so the
+    // next case in the same mode corrects the fields there and presses OK again, as a user would.
+    std::unique_ptr<CSegmentDlg> dialog;
+    bool editing = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The log belongs to the fixture and would otherwise carry the previous case's message
         // into this one.
         log_.messages.clear();
-        SegmentRecord* existing = c.editAlpha ? alpha_ : nullptr;
-        auto dialog =
-            open(existing ? existing->start : 1000, existing ? existing->end : 2000, existing);
+        if (!dialog || editing != c.editAlpha) {
+            SegmentRecord* existing = c.editAlpha ? alpha_ : nullptr;
+            dialog =
+                open(existing ? existing->start : 1000, existing ? existing->end : 2000, existing);
+            editing = c.editAlpha;
+        }
         // Milliseconds to the fields' hundredths. The case values are whole tenths of a second, so
         // nothing is lost and record_ can be compared with them exactly.
         dialog->StartField()->SetValue(c.start / 10);
@@ -186,6 +193,9 @@
             // hundredths.
             EXPECT_EQ(dialog->EndField()->GetValue(), kTotal / 10);
         }
+        // A closed dialog is finished; the next case opens its own.
+        if (closed)
+            dialog.reset();
     }
 }
 
